In the incoming-only edition, selecting any tab other than Home always sets the main window to 768 x 600. A user who enlarges the window for Settings loses that size after a look at Home. Maximising is not considered at all when the window is shrunk and locked for Home.

The size the user gave the window for the other tabs should come back after a visit to Home, and so should the maximised state. Selecting another tab in a maximised window should leave it maximised. Home keeps its fixed small window, and 768 x 600 remains the starting size.

In the incoming-only edition the window is shaped by the lambda stored in `controller_->onSelected`. For the key "Home" it resizes the window to `incomingOnlyHomeSize` plus 2 by 38 and calls `setResizable(false)`. For any other key it calls `w.resize(768, 600)` and `setResizable(true)`. So the window may be resized by the user on those other tabs, but nothing in the lambda keeps what the user did with it.

The cause is that the lambda has no state. It knows the key that was selected and nothing else, neither which kind of tab was in front before nor what the window looked like then. The constant 768 x 600 serves as the starting size and also as the size for every later return. The first use is sensible, but the second one throws away a choice that `setResizable(true)` has just allowed.

Take a Home size of 280 x 400. The user opens Settings and gets 768 x 600, drags the window to 1000 x 700, selects Home and gets 282 x 438, then selects Settings again. Under the present lines the last step gives 768 x 600. With the remembered size it gives 1000 x 700, and the Home step still gives 282 x 438.

The maximised state has a similar gap. If Settings is maximised and Home is selected, the present code calls `resize` and `setResizable(false)` without looking at that state. What a window manager makes of a resize on a maximised window is its own affair, so Home may well stay large. I want the window unmaximised before it takes the Home size, and maximised again when another tab comes to the front. In that example Home becomes a normal 282 x 438 window and Settings returns maximised.

This needs a small object instead of a bare lambda. `IncomingOnlyFrames` holds the size of the other tabs, whether they were maximised, and whether one of them has been given the window. A `std::shared_ptr` fits, because two callbacks use the object: the selection hook on the controller and a handler for window resizes. New members in `DesktopTabPage` would also work, but they would put details of one edition into the class declaration that every edition shares.

The obvious way to learn the size is to read it when Home is selected. I do not trust that moment. The home page has its own `updateWindowSize()`, which it calls while `isInHomePage` is true, and the controller probably changes its state before it calls `onSelected`. The home page could then shrink the window first, and I would store the Home size as the size for Settings. Recording the size at each resize, while another tab really is in front, avoids that order problem.

`WindowFacility` already has a `resized` signal, and the constructor already connects to three other signals of the same facility with the page as context object. The new connection follows that pattern, so it goes away with the page. It is made only when the object exists, which means that the other editions get no extra handler. I assume that the signal is emitted for resizes by the user as well as for those made by the program, as its name suggests; that is worth checking against the facility.

Two conditions guard the recording, and each covers a different gap. `isInHomePage` covers the time when the controller has already moved to Home but `onSelected` has not run yet. `otherShown_` covers the opposite direction, when another tab is already selected but the window still has the Home size. `showHome` clears `otherShown_` before it touches the window, so neither the unmaximise nor the resize to the Home size can be recorded.

Maximised and full-screen sizes must not become the remembered size, otherwise leaving that state later would give a normal window as large as the screen. `windowResized` therefore returns early in both states, and `otherSize_` keeps the last windowed size. Some window managers may report the size before the state when their own title bar is used to maximise. In that case one large size could slip in, and the next windowed resize corrects it.

Another tab can also be selected while one is already in front, for example when the settings button is clicked with Settings open, if the controller calls `onSelected` for that. Today this would put a resized window back to 768 x 600. With the new lines a windowed frame is resized to the size it already has, and a maximised one is not resized at all. I do not skip the whole step on `otherShown_`, because that would rely on `onSelected` being called whenever a closed tab hands over to Home. Applying the size again stays correct even if it is not.

`showHome` looks at the maximised state only when another tab had the window. If Home is selected while Home already has it, `otherMaximized_` must not be overwritten with false, or the state put aside earlier would be lost. In that case the method only resizes and locks the window, which is what the lambda does now. For full screen I add no step when Home is selected, so that case still gets the plain resize and lock.

In `showOther` I keep the order of `resize` before `setResizable(true)`, because `AppWindow` may depend on it. Maximising comes last, so that the window already has its windowed size underneath and is no longer locked. Then `otherMaximized_` is cleared, since the state has been handed back, and `otherShown_` is set, so that recording starts after the window has its new shape.

I do not store the size between runs. The request is about a visit to Home within a session, and a stored value would need an option key and rules for changed screens. The object lives in the page's callbacks and starts at 768 x 600 each time, so the first selection of another tab in a normal window gives the same result as now. Since the comparison with the Home key now sits away from the place that creates the tab, both use one constant, `kHomeKey`, with the same text.

A test should build an incoming-only main window, show it and select Settings, expecting 768 x 600. It should then resize to 1000 x 700, select Home and expect `incomingOnlyHomeSize` plus 2 by 38, and select Settings again and expect 1000 x 700. A second case should maximise on Settings, check that Home is not maximised, and check that Settings is maximised on return. A third should select Home twice before returning, to pin that the maximised state survives it. The window has to be visible in these tests, because Qt defers the resize event of a hidden widget.

@@ -4,7 +4,9 @@
  * constructor's order matters: the controller is registered before Home is built, and DesktopTab
  * comes last because it takes the finished options and services by move. Without a bound core the
  * page is still built, with a default build kind and default services. The destructor undoes the
- * registration and deletes the tab widget before the controller is released.
+ * registration and deletes the tab widget before the controller is released. In the incoming-only
+ * edition the page also shapes the window for the selected tab: small and locked for Home, as the
+ * user left it for the others.
  */
 #include "desktop/home/desktop_tab_page.h"
 
@@ -31,6 +33,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,65 @@
 };
 
 QIcon tabIcon(const QByteArray &svg) { return svgIcon(svg, QColor(0xFF7F7F7F)); }
+
+const QString kHomeKey = QStringLiteral("Home");
+
+// Shapes the main window of the incoming-only edition as tabs are selected. Home has a small window
+// of a fixed size; the other tabs share one frame, which the user may resize and maximise. A visit
+// to Home puts that frame aside and the next other tab gets it back. It is not stored between runs.
+class IncomingOnlyFrames {
+public:
+    explicit IncomingOnlyFrames(AppInstance &app) : app_(app) {}
+
+    void tabSelected(const QString &key) {
+        if (key == kHomeKey) showHome();
+        else showOther();
+    }
+
+    // Records the size while another tab has the window. Both tests are needed: the selection can
+    // already be on Home before tabSelected() hears of it, and the window can still have the Home
+    // size when another tab has just been selected.
+    void windowResized() {
+        if (!otherShown_ || isInHomePage(app_)) return;
+        WindowFacility &facility = app_.windowFacility();
+        // Only a windowed size is worth coming back to.
+        if (facility.isMaximized() || facility.isFullScreen()) return;
+        otherSize_ = facility.window()->size();
+    }
+
+private:
+    void showHome() {
+        // Selecting Home again must not overwrite the state put aside the first time.
+        if (otherShown_) {
+            // Cleared first, so the size changes below are not recorded.
+            otherShown_ = false;
+            WindowFacility &facility = app_.windowFacility();
+            otherMaximized_ = facility.isMaximized();
+            if (otherMaximized_) facility.unmaximize();
+        }
+        // The Home size is read at each selection: 280 x 400 gives a window of 282 x 438, which is
+        // then locked.
+        AppWindow &w = app_.window();
+        const QSize s = app_.incomingOnlyHomeSize + QSize(2, 38);
+        w.resize(s);
+        w.setResizable(false);
+    }
+
+    void showOther() {
+        AppWindow &w = app_.window();
+        WindowFacility &facility = app_.windowFacility();
+        if (!facility.isMaximized()) w.resize(otherSize_);
+        w.setResizable(true);
+        if (otherMaximized_) facility.maximize();
+        otherMaximized_ = false;
+        otherShown_ = true;
+    }
+
+    AppInstance &app_;
+    QSize otherSize_{768, 600};
+    bool otherMaximized_ = false;
+    bool otherShown_ = false;
+};
 
 // Turns the workspace's yes or no into the optional answer of the close button hook; the result
 // holds a value and is not nullopt.
@@ -88,7 +150,7 @@
 
     const UiServices services = uiServicesOf(instance);
     TabInfo home;
-    home.key = QStringLiteral("Home");
+    home.key = kHomeKey;
     home.label = textKey("Home");
     home.selectedIcon = tabIcon(kHomeSharp);
     home.unselectedIcon = tabIcon(kHomeOutlined);
@@ -100,22 +162,12 @@
     const bool outgoingOnly = impl && impl->isOutgoingOnly();
     if (outgoingOnly) OrvoWorkspace::attach(instance, *controller_);
     const bool incomingOnly = impl && impl->isIncomingOnly();
+    // Shared by the selection hook here and the resize handler below; null in other editions.
+    std::shared_ptr<IncomingOnlyFrames> frames;
     if (incomingOnly) {
-        AppInstance *a = &instance;
-        // Set after Home was added, so adding it cannot trigger this. The Home size is read at
-        // each selection: 280 x 400 gives a window of 282 x 438, which is then locked, while
-        // another tab gets 768 x 600 and may be resized.
-        controller_->onSelected = [a](const QString &key) {
-            AppWindow &w = a->window();
-            if (key == QLatin1String("Home")) {
-                const QSize s = a->incomingOnlyHomeSize + QSize(2, 38);
-                w.resize(s);
-                w.setResizable(false);
-            } else {
-                w.resize(768, 600);
-                w.setResizable(true);
-            }
-        };
+        frames = std::make_shared<IncomingOnlyFrames>(instance);
+        // Set after Home was added, so adding it cannot trigger this.
+        controller_->onSelected = [frames](const QString &key) { frames->tabSelected(key); };
     }
 
     auto *gear = new QToolButton(this);
@@ -182,6 +234,7 @@
     connect(facility_, &WindowFacility::enteredFullScreen, this, [a] { a->stateGlobal().resizeEdgeSize.set(0); });
     connect(facility_, &WindowFacility::leftFullScreen, this,
             [a] { a->stateGlobal().resizeEdgeSize.set(a->stateGlobal().isMaximized() ? 0 : 5); });
+    if (frames) connect(facility_, &WindowFacility::resized, this, [frames] { frames->windowResized(); });
     TabWindowContext context;
     context.windowId = 0;
     tab_ = new DesktopTab(*controller_, *facility_, instance.stateGlobal(), std::move(options), std::move(tabServices),
